When a check in the TestAppPaths tests fails, the log often does not say what was wrong. Some checks join several fields into one condition, the private folder check only answers yes or no, file creation failures name neither the file nor the system's reason, and a missing system tool is reported without its name. The temporary tree is then deleted, so nothing is left to inspect. A failure in these places should say which field, file, tool or folder property is at fault, and a failed row should record its folder tree and environment. The same expectations must still hold.

These tests depend heavily on the machine they run on: file modes, the umask, the temporary folder, PATH and the installed packages. A failure may therefore appear on a build machine and nowhere else, and then the log is the only evidence. I want the log to answer the first question a maintainer would ask without a second run under a debugger.

The clearest gap is in cleanup(). It restores the current folder and the environment variables and ends with m_dir.reset(), which deletes the whole tree. After a failed row, nothing shows which folders existed, what modes they had or what PATH contained. cleanup() is also the best place to record this, because it runs after the test function whichever check returned early, and at its start the variables and the tree have not been touched yet.

So cleanup() begins by asking QTest::currentTestFailed(). If the row has failed and the temporary folder is valid, it builds one text and sends it through qInfo. The text holds the current folder, the four variables that init() saves, and the tree. A passing row prints nothing, so the normal log keeps its length. The isValid() condition matters because an invalid QTemporaryDir has an empty path, and listing an empty path would describe whatever the current folder happens to be.

An unset variable and an empty one are different states, and RestoreEnv already treats them as different. The report keeps that distinction: a null array from qgetenv() is shown as "is not set", while an empty value is shown as the name followed by an equals sign and nothing more.

For the tree I use a small recursive function over QDir::entryInfoList. It includes hidden and system entries, because a dangling link counts as a system entry and would otherwise be missing. Links are shown with their target and are not entered. That prevents an endless descent, and it also shows the link as what it is, which matters when a row is about a link. The mode comes from lstat(), so it includes the set-id and sticky bits. One limit remains: a scope guard inside a test function runs before cleanup(), so a permission that such a guard puts back appears in its restored form. I say so in the comment.

IsPrivateFolder is the next weak spot. It joins four conditions and returns a bool, so QVERIFY can only report that the expression was false. Suppose the folder was created with mode 0755. Today the log says that IsPrivateFolder(expectedDir) returned FALSE, and the same line would appear for a missing folder, a link or a foreign owner. These causes point to quite different mistakes in the code under test.

I turn the function into PrivateFolderFault, which returns an empty text for a private folder and otherwise names the first condition that fails. The caller compares that result with an empty QString. For the 0755 folder the comparison shows "has mode 0755" as the actual value. For a folder with mode 01700 it shows "has mode 1700", and for a missing one it shows the system's error text through EOSError::fromErrno. The accepted set is exactly the old one: lstat() succeeds, the entry is a folder, the owner is the effective user, and the masked mode equals 0700.

makeFile has a similar problem. Its checks print the expression only, yet it runs for many different paths, so a failed open does not say which file or why. I add the file name and errorString() to the messages. The result of file.write() is ignored today, so a full disk would leave a truncated descriptor and show up later as a confusing lookup failure. Comparing the written size with content.size() and then flushing brings that failure to the place where it happens. The flush is needed because QFile buffers, so write() alone can succeed before anything reaches the disk.

In initAppParamsResetsEverythingElse, several fields share one QVERIFY. If DarkStyle kept its old value, the log would print the condition over both KeepFileDates and DarkStyle and leave the reader to guess. One check per field settles that. For the texts I prefer QCOMPARE with QString() to isEmpty(), since a LogDir that was not reset then appears as "/tmp/old" in the output. The two are equivalent, because QString treats null and empty as equal. The list is compared by size for the same reason.

The comparison of LikelyFFmpegPath with found also hides its operands: QCOMPARE receives two bools and can only print true and false. Splitting it by byDescriptor keeps the meaning. Without a descriptor the two paths must be equal, so a plain QCOMPARE shows both. With a descriptor they must differ, and if they do not, one message with the shared path is enough.

In systemToolsOfThisMachineAreFound, the message is the found path itself. If ffplay is not installed, that path is empty, so the message is empty too, and the loop variable is a function pointer that says nothing about the tool. Looping over tool names and taking the getter from AccessOf gives the message a name. The same failure then reads ffplay: "" followed by the PATH that was searched. The names have to be the ones AccessOf knows, because an unknown name falls through to ffmpeg; ffplay and ffprobe have their own branches, and ffmpeg is that last return. The MediaInfo checks gain the library's name in quotes and the loader's errorString() when the symbol does not resolve.

I considered putting the tree into the individual check messages instead. That would repeat the call at many checks, and QtTest probably formats those messages into a buffer of limited size, so a long listing could be cut. A single qInfo from cleanup() covers the rows of every test function and leaves the check messages short.

No expectation becomes weaker here. The split conditions together demand what the joined ones did, the private folder rule is unchanged, and the only stricter point is that makeFile now insists on a complete write. The new include is cerrno for errno; strings and errors otherwise go through Qt and the program's own EOSError.

No new test function is needed, since the existing rows run through the changed checks. What deserves a look by hand is the failure output itself: breaking one expected value locally should produce the report with the tree and the four variables, and restoring it should make the report disappear.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
@@ -120,14 +121,53 @@
     return {GetFFmpegPath, &TAppParams::ffmpeg};
 }
 
-// True only for a real folder of the effective user with mode exactly 0700. lstat() does not
-// follow a link, so a link to a private folder is refused. The mask also covers the set-id and
-// sticky bits: 0755 and 01700 both fail.
-bool IsPrivateFolder(const QString &dir)
-{
+// The permission bits of a mode, the set-id and sticky bits included, as four octal digits.
+QString ModeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// What keeps dir from being a private folder; empty only for a real folder of the effective user
+// with mode exactly 0700. lstat() does not follow a link, so a link to a private folder is refused.
+// The mask also covers the set-id and sticky bits: 0755 and 01700 both fail.
+QString PrivateFolderFault(const QString &dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
     struct stat st {};
-    return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    if (::lstat(native.constData(), &st) != 0)
+        return EOSError::fromErrno(errno).message();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is no folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 07777) != 0700)
+        return QStringLiteral("has mode ") + ModeText(st.st_mode);
+    return QString();
+}
+
+// Appends a line for each entry below dir, indented by its depth: the mode and the name, then the
+// target of a link or the size of a file. Links are shown but not entered.
+void AppendTree(QString &text, const QString &dir, int depth = 1)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        struct stat st {};
+        const bool known = ::lstat(QFile::encodeName(entry.filePath()).constData(), &st) == 0;
+        text += QStringLiteral("\n") + QString(2 * depth, u' ');
+        text += known ? ModeText(st.st_mode) : QStringLiteral("----");
+        text += QStringLiteral(" ") + entry.fileName();
+        if (entry.isSymLink()) {
+            text += QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            text += QStringLiteral("/");
+            AppendTree(text, entry.filePath(), depth + 1);
+        } else {
+            text += QStringLiteral(", %1 bytes").arg(entry.size());
+        }
+    }
 }
 
 void RestoreEnv(const char *name, const QByteArray &value)
@@ -145,15 +185,20 @@
 void TestAppPaths::makeFile(const QString &relative, const QByteArray &content) const
 {
     const QString fileName = path(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // One test makes several files, so each message names the file beside the system's reason.
+    const auto fault = [&file]() -> QString { return file.fileName() + ": " + file.errorString(); };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fault()));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(fault()));
     file.close();
     // Set explicitly, so the umask does not decide the result: the file has mode 0755, and its
     // execute bits let it pass for a program.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
+             qPrintable(fault()));
 }
 
 void TestAppPaths::init()
@@ -169,6 +214,23 @@
 
 void TestAppPaths::cleanup()
 {
+    // A failed row leaves its surroundings in the log, before they are put back and deleted below.
+    // Permissions that a guard in the test function restores are shown as restored. An invalid
+    // m_dir has an empty path, which would list the current folder instead.
+    if (QTest::currentTestFailed() && m_dir->isValid()) {
+        QString text = QStringLiteral("current folder: ") + QDir::currentPath();
+        for (const char *name : {"PATH", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            const QByteArray value = qgetenv(name);
+            text += QStringLiteral("\n") + QString::fromLatin1(name);
+            if (value.isNull())
+                text += QStringLiteral(" is not set");
+            else
+                text += QStringLiteral("=") + QFile::decodeName(value);
+        }
+        text += QStringLiteral("\ntree of ") + m_dir->path();
+        AppendTree(text, m_dir->path());
+        qInfo("%s", qPrintable(text));
+    }
     // The current folder is moved back before m_dir.reset() deletes the tree, as getterFindsTool()
     // makes the test folder the current one.
     QDir::setCurrent(m_savedCurrentDir);
@@ -292,19 +354,25 @@
     QCOMPARE(p.ColorProgressLight, clBlue);
     QCOMPARE(p.ColorOK, clBlue);
     QCOMPARE(p.ColorError, clRed);
-    QVERIFY(p.DragAcceptDirectories && p.AcceptAllMediaFiles && p.OpenFileAfterIconClick && p.SplitChapters);
+    // One check for each field, so a failure names the field, and a text left over is printed.
+    QVERIFY(p.DragAcceptDirectories);
+    QVERIFY(p.AcceptAllMediaFiles);
+    QVERIFY(p.OpenFileAfterIconClick);
+    QVERIFY(p.SplitChapters);
     QCOMPARE(p.RunParams.Overwrite, opRename);
     QVERIFY(p.RunParams.bSaveHtml);
     QCOMPARE(p.ProgressPercentRounding, quint8(2));
     QCOMPARE(p.FileAnalysis, faFull);
     QCOMPARE(p.StyleName, QStringLiteral("Windows"));
 
-    QVERIFY(p.LogDir.isEmpty() && p.BatPreview.isEmpty());
-    QVERIFY(!p.KeepFileDates && !p.DarkStyle);
+    QCOMPARE(p.LogDir, QString());
+    QCOMPARE(p.BatPreview, QString());
+    QVERIFY(!p.KeepFileDates);
+    QVERIFY(!p.DarkStyle);
     QCOMPARE(p.RunParams.Silent, 0);
-    QVERIFY(p.RunParams.OutDir.isEmpty());
+    QCOMPARE(p.RunParams.OutDir, QString());
     QCOMPARE(p.MonospaceFont.Size, 0);
-    QVERIFY(p.ArrListOutputDirectories.isEmpty());
+    QCOMPARE(p.ArrListOutputDirectories.size(), 0);
 }
 
 // The program folder is "app" in the temporary folder, whose "_common" and own tree hold the shared
@@ -443,7 +511,11 @@
         // means PATH, so anything else came from a descriptor. For _common/pack/ff/ffmpeg the two
         // paths must differ; when nothing is found, both must be empty.
         const bool byDescriptor = !expected.isEmpty() && !expected.startsWith(u"app/") && !expected.startsWith(u"bin/");
-        QCOMPARE(LikelyFFmpegPath(path("app")) == found, !byDescriptor);
+        const QString likely = LikelyFFmpegPath(path("app"));
+        if (byDescriptor)
+            QVERIFY2(likely != found, qPrintable(QStringLiteral("found without its descriptor: ") + likely));
+        else
+            QCOMPARE(likely, found);
     }
 }
 
@@ -480,15 +552,19 @@
     // The test tree stays empty and PATH is left as it is, so the tools must come from the
     // machine, which needs them installed.
     InitAppParams(p, path("app"));
-    for (const Getter getter : {GetFFmpegPath, GetFFplayPath, GetFFprobePath}) {
-        const QString found = getter(p, path("app"));
-        QVERIFY2(QFileInfo(found).isAbsolute() && QFileInfo(found).isExecutable(), qPrintable(found));
+    // A tool that is not installed gives an empty path, so the message names the tool and the PATH.
+    const QString searched = QStringLiteral("\", PATH=") + QFile::decodeName(qgetenv("PATH"));
+    for (const QString &tool : {QStringLiteral("ffmpeg"), QStringLiteral("ffplay"), QStringLiteral("ffprobe")}) {
+        const QString found = AccessOf(tool).getter(p, path("app"));
+        const QString message = tool + ": \"" + found + searched;
+        QVERIFY2(QFileInfo(found).isAbsolute() && QFileInfo(found).isExecutable(), qPrintable(message));
     }
     const QString library = GetMediaInfoDllPath(p, path("app"));
-    QVERIFY2(library.endsWith(u"/libmediainfo.so.0"), qPrintable(library));
+    const QString libraryMessage = QStringLiteral("MediaInfo: \"") + library + "\"";
+    QVERIFY2(library.endsWith(u"/libmediainfo.so.0"), qPrintable(libraryMessage));
     QLibrary loaded(library);
     QVERIFY2(loaded.load(), qPrintable(loaded.errorString()));
-    QVERIFY(loaded.resolve("MediaInfo_New"));
+    QVERIFY2(loaded.resolve("MediaInfo_New"), qPrintable(loaded.errorString()));
     loaded.unload();
 }
 
@@ -535,7 +611,7 @@
     QCOMPARE(GetPreviewBatFileName(), expectedDir + "/kavrin_app_preview.sh");
     // In the first row the test makes no such folder, so the two calls above must create it and
     // not just name it.
-    QVERIFY(IsPrivateFolder(expectedDir));
+    QCOMPARE(PrivateFolderFault(expectedDir), QString());
     if (taken == u"open")
         QCOMPARE(QFileInfo(ownDir).permissions() & QFile::ExeOther, QFile::ExeOther); // left as it was
 }
